The search history kill test spells out the list it expects in several unconnected ways. The old keywords are built in one loop, and the child and the final check each assemble the new keywords on their own, with index arithmetic and casts between signed and unsigned. Only every 500th old keyword is compared, although the test promises that the list is never torn or mixed. State the expected history once, and compare every stored entry with it, stopping at the first wrong one. The limits on what passes must otherwise stay as they are.

The test promises that after a SIGKILL the stored list is the old history or a newer one, never a torn or mixed one. The present code never says in one place what such a list looks like. The old part comes from a loop that pushes `oldEntry(i)` into `old`, the child builds each new keyword by concatenating "新" and the round number, and the check concatenates the same prefix with `i - kOldEntries`. A reader has to put these three pieces together to see the list that is being asserted.

The types make this harder to read. `kOldEntries` is an `int`, while the size of the stored array is unsigned, so the size check casts one way and the computation of `newest` casts the other way. The second loop starts a `std::size_t` index from the `int` constant and subtracts that constant again to get the round. None of this is wrong for the values used here, but each cast is noise around a simple comparison of two lists.

The split also hides a gap. The loop over the old part advances by 500, so it looks at the indices 0, 500, 1000, 1500, 2000 and 2500 out of 3000 entries. Suppose the file holds 3002 entries, and the entry at index 700 is some other text while the sampled ones are right. The present lines accept that list, although it is exactly the mixed one that the test is meant to rule out. Once the whole expected list is at hand, sampling saves nothing worth having, so I compare every entry.

I introduce `historyAfter(rounds)`, which returns the old keywords followed by the first `rounds` new ones, and a small `newEntry(round)` beside `oldEntry`. The child searches for `newEntry(round)`, the starting history is `historyAfter(0)`, and the check compares the stored array with `historyAfter(rounds)`, where `rounds` is the number of entries beyond the old ones. The setup, the child and the check then share one definition, and a change to the wording of a keyword cannot leave one of them behind.

For a stored list of 3002 entries that is correct, the present check compares the entry at index 3001 with "新" plus 1, and `newest` becomes at least 2. With the new code `rounds` is 2, `historyAfter(2)` has 3002 elements, its element 3001 is `newEntry(1)`, which is the same text, and `newest` again becomes at least 2. For the list with the wrong entry at index 700, the new loop stops there and reports the stored text against the expected keyword, whose number is also its index.

I considered converting the JSON array to a `std::vector<std::string>` and comparing the two vectors in one assertion. That would read even shorter, but the conversion throws when an element is not a string, and a mismatch would be reported against two lists of thousands of long entries. Comparing element by element keeps the failure small. For the same reason I use `ASSERT_EQ` for the old entries too, where the sampled loop uses `EXPECT_EQ`: if the old part is damaged throughout, one message is useful and 3000 are not. The test still fails in every case where the sampled check fails.

Making `kOldEntries` a `std::size_t` removes the casts, but it makes the subtraction unsigned, so the order matters. `ASSERT_GE` on the size stays ahead of it, and a list of 2999 entries ends the test before `rounds` could wrap around. `newest` now starts at 0 instead of -1. That changes no outcome, because the last expectation demands a value greater than 0, and a run that finds only the old list yields 0 either way. I write that bound as `0u` so that the comparison does not mix signedness.

The new function returns a vector and the counters are `std::size_t`, so the file should include `<vector>` and `<cstddef>` itself. `std::max` also deserves its own `<algorithm>`, as the present include list has none of the three. The added cost per run is building about three thousand short strings and comparing them after the child is dead, so it does not touch the timing of the kill.

What the test has to pin down stays the same: the stored value is an array, it is no shorter than the old history, the new keywords follow once each in the order searched, and at least one kill falls after a finished write. The comparison of the entire old part joins these. It should hold with the present program, because a search probably only appends its keyword to the list it has read, and the position of the new keywords at index 3000 already relies on that.

@@ -5,11 +5,14 @@
 // a newer one, never a torn or mixed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "KillTestSupport.h"
 #include "TestSupport.h"
@@ -18,19 +21,34 @@
 
 namespace {
 
-constexpr int kOldEntries = 3000;
+constexpr std::size_t kOldEntries = 3000;
 
-std::string oldEntry(int i) {
+std::string oldEntry(std::size_t i) {
     // Long entries make each write take a while.
     return "旧关键词" + std::to_string(i) + std::string(60, 'x');
+}
+
+// The keyword the child searches in a round, counted from 0.
+std::string newEntry(std::size_t round) {
+    return "新" + std::to_string(round);
+}
+
+// The whole history once the child has searched in that many rounds: the
+// old keywords, then the new ones, each once and in the order searched.
+std::vector<std::string> historyAfter(std::size_t rounds) {
+    std::vector<std::string> history;
+    history.reserve(kOldEntries + rounds);
+    for (std::size_t i = 0; i < kOldEntries; ++i) history.push_back(oldEntry(i));
+    for (std::size_t round = 0; round < rounds; ++round) history.push_back(newEntry(round));
+    return history;
 }
 
 [[noreturn]] void searchForever(const std::string& directory,
                                 const std::function<void()>& reportProgress) {
     foundation::UserDefaults::standard().setStorageDirectory(directory);
     auto screen = app::SearchViewController::create();
-    for (int round = 0;; ++round) {
-        screen->setSearchArrayByUserDefaults("新" + std::to_string(round));
+    for (std::size_t round = 0;; ++round) {
+        screen->setSearchArrayByUserDefaults(newEntry(round));
         reportProgress();
     }
 }
@@ -39,12 +57,11 @@
     const std::string directory = testing_support::makeTempDir("qrln-search-kill");
     ASSERT_FALSE(directory.empty());
     auto& defaults = foundation::UserDefaults::standard();
-    std::vector<std::string> old;
-    for (int i = 0; i < kOldEntries; ++i) old.push_back(oldEntry(i));
+    const std::vector<std::string> old = historyAfter(0);
 
     std::mt19937 random(4242);
     std::uniform_int_distribution<int> delayMs(5, 120);
-    int newest = -1;
+    std::size_t newest = 0;
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         defaults.setStorageDirectory(directory);
@@ -58,15 +75,14 @@
         ASSERT_NO_FATAL_FAILURE(testing_support::readWholeJson(path, stored));
         const auto& history = stored[app::SearchViewController::kHistoryKey];
         ASSERT_TRUE(history.is_array());
-        ASSERT_GE(history.size(), static_cast<std::size_t>(kOldEntries));
-        for (int i = 0; i < kOldEntries; i += 500) EXPECT_EQ(history[i], oldEntry(i));
-        // Then the new keywords, each once and in the order searched.
-        for (std::size_t i = kOldEntries; i < history.size(); ++i)
-            ASSERT_EQ(history[i], "新" + std::to_string(i - kOldEntries));
-        newest = std::max(newest, static_cast<int>(history.size()) - kOldEntries);
+        ASSERT_GE(history.size(), kOldEntries);
+        const std::size_t rounds = history.size() - kOldEntries;
+        const std::vector<std::string> expected = historyAfter(rounds);
+        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(history[i], expected[i]);
+        newest = std::max(newest, rounds);
     }
     // The kills fell among the writes.
-    EXPECT_GT(newest, 0);
+    EXPECT_GT(newest, 0u);
     std::error_code ec;
     std::filesystem::remove_all(directory, ec);
 }
